Saving a contact can fail after its transaction has begun but before anything is written, for example when the name is missing or no contact code can be obtained. The transaction then stays open, and a later save that looks successful is not really committed. A new contact whose write fails also keeps a code that another user may take in the meantime, so trying again can collide with that user's contact. A failed save should leave no transaction open, and a new contact should get a fresh code on the next attempt. The error messages should stay as they are.

BeforePost checks the CPF and the CNPJ, begins a transaction, keeps its ticket in transacao_ and then claims CODCONTATO if it is still 0. After that, the handler relies on AfterPost or OnPostError to end the transaction. This holds when the write is reached, whether it succeeds or fails. It does not hold when the post stops between Begin and the write, and there are two ways for that to happen.

The first is a missing required field. The order documented for db::DataSet is BeforePost, then the required-field check, then the write, and OnPostError is described as the handler for a failed write. A record without NOMECONTATO is therefore refused when the transaction is already open, and probably neither ending handler runs. The second is an exception from UltimoCodContato inside BeforePost itself. A throwing Before handler aborts the post, and nothing in the present lines catches the exception to roll back.

The consequence is worse than a lock held too long. Suppose partner 25 has 8 as its highest code, and a user saves a new contact with no name. Today BeforePost begins the transaction, sets CODCONTATO to 9, and the dataset refuses the record. The user fills in the name and saves again. Begin now runs inside an open transaction, so it returns a ticket for a savepoint, and that ticket overwrites the first one in transacao_. AfterPost releases only the savepoint. The ticket of the outer transaction is lost, so the contact appears saved but is not committed. With the new lines, the first attempt returns before Begin and leaves the code at 0. The second attempt begins the outermost transaction, claims 9 and commits it.

For the missing field I return early from BeforePost instead of throwing an error of my own. The dataset already refuses such a record right after this handler, so the user keeps the message that is raised today, and I do not need a second text for the same condition. The loop covers all fields of the dataset, because other fields besides the name may be required. It skips read-only and calculated fields: the user cannot fill those in, and I have not confirmed that the dataset's own check refuses them. The early return is safe only if that check refuses what the loop finds, which the documented order supports.

For the code claim, a catch block rolls back with the ticket, clears transacao_ and rethrows the same exception. TDmTSI::Rollback is declared as never raising, so it cannot hide the original error. I considered calling termina there, but it is defined after BeforePost, and moving it would disturb more lines than the two statements that are needed.

The failed write has a different fault. OnPostError rolls back, which also releases the partner's row lock, but the record keeps its claimed code. Suppose our insert claims 9 and the write is refused. Another user then saves a contact for the same partner and also gets 9. When our user corrects the data and saves again, CODCONTATO is 9 and not 0, so no new code is claimed and the write should hit a duplicate key on every attempt. With the new lines, OnPostError sets the code back to 0, and the next attempt claims 10.

That reset must happen only in the Insert state. In an edit, CODCONTATO identifies a stored row and has to stay. OnNewRecord starts each insert at 0, so a different value normally comes from BeforePost. If calling code sets a code itself before an insert that fails, that code is dropped too, and I accept that. The code box will probably show 0 again after such a failure, which is accurate, because no code is reserved at that point.

A test should save a new contact without a name, expect an error, and check that dba.InTransaction() is false and CODCONTATO is still 0. It should then fill in the name, save, and check that no transaction is open and the row has its code. A second case should make the insert fail in the database, store another contact under the claimed code, and check that the retry gets the next one. A failed change to an existing contact should keep its code.

@@ -4,8 +4,9 @@
  * query: an insert or edit begun on the sheet is stopped by the query's Before events, which open
  * the dialog, and the dialog repeats the operation with DialogoAberto set. CarregaDados builds the
  * SQL and opens the contacts, and each scroll reopens the profiles for the current row. A post
- * runs in a transaction begun in BeforePost and ended by AfterPost or OnPostError, so those
- * handlers have to change together.
+ * runs in a transaction begun in BeforePost and ended by AfterPost or OnPostError, or by
+ * BeforePost itself when the contact's code cannot be claimed, so those handlers have to change
+ * together.
  */
 #include "commercial/partners/frmFCContatos.h"
 
@@ -179,7 +180,8 @@
     if (!PodeExcluir) throw Exception(QStringLiteral("Exclusão proibida pelo controle de acesso."));
   };
   // By head office a new contact belongs to the head office itself, whichever branch's row was
-  // current. Code 0 means "not numbered yet" and is replaced in BeforePost.
+  // current. Code 0 means "not numbered yet" and is replaced in BeforePost; OnPostError puts it
+  // back when the new contact could not be written.
   queContatos->OnNewRecord = [this](db::DataSet& ds) {
     ds.FieldByName(QStringLiteral("CODPARC")).SetAsInteger(CodParcDono());
     ds.FieldByName(QStringLiteral("CODCONTATO")).SetAsInteger(0);
@@ -193,15 +195,30 @@
     if (!cpf.isEmpty() && !ConfereCNPJCPF(cpf)) throw Exception(QStringLiteral("CPF inválido!"));
     const QString cnpj = ds.FieldByName(QStringLiteral("CNPJ")).AsString().trimmed();
     if (!cnpj.isEmpty() && !ConfereCNPJCPF(cnpj)) throw Exception(QStringLiteral("CNPJ inválido!"));
+    // A record with an empty required field is left to the dataset's own check, which runs after
+    // this handler and refuses it with its usual message. That refusal is not a failed write, so
+    // OnPostError cannot be counted on to end a transaction: none is begun and no code is claimed.
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const db::Field& f = ds.Fields(i);
+      if (f.Required && !f.ReadOnly && !f.IsCalculated() && f.IsNull()) return;
+    }
     TDmTSI& d = DmTSI();
     // The ticket is kept in a member because the transaction ends in another handler. Posts from
     // the sheet and from the dialog pass through here alike.
     transacao_ = d.dba.Begin();
     // The code is claimed under the partner's row lock, held until the
     // row is committed: two users adding contacts at once get distinct codes.
-    if (ds.FieldByName(QStringLiteral("CODCONTATO")).AsInteger() == 0)
-      ds.FieldByName(QStringLiteral("CODCONTATO"))
-          .SetAsInteger(d.UltimoCodContato(ds.FieldByName(QStringLiteral("CODPARC")).AsInteger()));
+    if (ds.FieldByName(QStringLiteral("CODCONTATO")).AsInteger() == 0) {
+      try {
+        ds.FieldByName(QStringLiteral("CODCONTATO"))
+            .SetAsInteger(d.UltimoCodContato(ds.FieldByName(QStringLiteral("CODPARC")).AsInteger()));
+      } catch (...) {
+        // The post stops here, before the write, so neither AfterPost nor OnPostError will run.
+        d.Rollback(transacao_);
+        transacao_ = db::TransactionTicket();
+        throw;
+      }
+    }
   };
   // Ends the transaction begun in BeforePost. The member is cleared before the commit or rollback,
   // so if that call throws, a later post does not find an old ticket; without a valid ticket there
@@ -216,7 +233,13 @@
       DmTSI().Rollback(t);
   };
   queContatos->AfterPost = [termina](db::DataSet&) { termina(true); };
-  queContatos->OnPostError = [termina](db::DataSet&, const std::exception&) { termina(false); };
+  // The rollback also lets go of the partner's row lock, so the code claimed for a new contact may
+  // be taken by another user before the next attempt. Back at 0, it is claimed again then; a
+  // contact being changed keeps its code.
+  queContatos->OnPostError = [termina](db::DataSet& ds, const std::exception&) {
+    termina(false);
+    if (ds.State() == db::DataSetState::Insert) ds.FieldByName(QStringLiteral("CODCONTATO")).SetAsInteger(0);
+  };
   queContatos->AfterDelete = [](db::DataSet&) {};
   // Keeps the lower grid on the current contact: each move closes the profile query and opens it
   // with the new keys.
